These tests call weeklyAfter, monthlyAfter and yearlyAfter directly, and none of them calls recurrenceNextDate, the function that takes a rule and returns the next due date. A mixed-up rule, or a date returned for none, would pass here unnoticed. Please cover that function for the four rules. Please also cover recurring series in which each due date is the start of the next step: a monthly one starting on 31 January, a yearly one starting on 29 February, and weekly ones that cross each clock change. An expense repeats many times, so one correct step is not enough.

The existing checks work on the three step functions by name. The last of them, for instance, takes 30 June 2025 23:30 UTC and expects monthlyAfter to give 1 August, yearlyAfter to give 1 July 2026 and weeklyAfter to give 8 July 00:30 in London. That pins the date arithmetic, but it says nothing about which step belongs to which rule. The header also declares recurrenceNextDate, which takes a RecurrenceRule and a date and returns an optional QDateTime, with nothing for none.

The gap matters because the rule is what an expense stores, so the rest of the program probably asks for its next date through that function. If monthly and yearly were swapped inside it, the direct calls would still give the right answers and these tests would still pass. The same holds if none returned the input date instead of an empty optional.

For the rule itself, one start date that tells all the rules apart is enough. From 31 January 2025 09:00, weekly gives 7 February 09:00, monthly gives 3 March at midnight, and yearly gives 31 January 2026 at midnight. The three results differ from one another, so any swap fails at least one check. For none I check has_value, which states directly that there is no next date.

The second need is repetition. A single step does not show what happens when its result becomes the next start. Under monthly, 31 January 2025 rolls over to 3 March, and the step after that starts from the 3rd, so the series continues with 3 April and 3 May and does not return to the 31st. Under yearly, 29 February 2024 becomes 1 March 2025 and stays on 1 March in 2026, 2027 and 2028, although 2028 has a 29 February. Both follow from the header's description of a single step, and they are worth writing down because a reader could easily expect the original day to come back.

Weekly series need the clock changes. From 24 March 2025 09:00 the next date is 31 March 10:00, since the clocks go forward on 30 March, and the one after is 7 April, still at 10:00. From 13 October 09:00 the series gives 20 October 09:00, then 27 October 08:00 and 3 November 08:00. The hour moves once and then holds, which a single step cannot show.

I could add a recurrenceNextDate check beside each direct call in the older tests instead. That would cover the choice of step, but it would repeat the same dates and still leave the series untested. A small helper, dueDates, fits better: it calls recurrenceNextDate, stores the result and uses it as the next start. It stops at an empty optional, so a series that breaks off gives a shorter vector and fails the comparison without dereferencing nothing. The number of steps comes from the expected list, so each case states its length in one place.

Comparing whole vectors also keeps failures readable. The helper header already provides PrintTo for QDateTime, and Google Test uses it for the elements of a container, so a mismatch prints both sequences as ISO dates. I add the start date to the message, as a series is easiest to recognise by it, and no two series share one. The expected vectors sit in the case table, which also keeps braces and commas out of the EXPECT_EQ macro.

The file now uses std::optional and std::vector by name, so it should include both headers itself and not depend on others for them. The opening comment should also mention the rule and the series, because it serves as the summary of what is tested. The program itself does not change, and the new expectations rest only on the documented steps, so they should hold with the code as it stands.

@@ -3,12 +3,16 @@
  * that clock changes count. A week is a fixed number of hours, so its local time of day can shift;
  * months and years go by the local calendar, drop the time of day and let a day that does not
  * exist run over into the following month. The first test confirms the zone, without which the
- * clock-change cases would prove nothing.
+ * clock-change cases would prove nothing. The last two tests go through recurrenceNextDate, which
+ * picks the step by rule, and follow a series over several due dates.
  */
 #include "shared/models/recurrence_dates.h"
 #include "support/london_time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -16,6 +20,21 @@
 
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The next `count` due dates after `from`, each one the start of the following step. Shorter if the
+// rule gives no next date.
+std::vector<QDateTime> dueDates(RecurrenceRule rule, QDateTime from, int count) {
+    std::vector<QDateTime> dates;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QDateTime> next = recurrenceNextDate(rule, from);
+        if (!next) {
+            break;
+        }
+        dates.push_back(*next);
+        from = *next;
+    }
+    return dates;
 }
 
 }  // namespace
@@ -101,3 +120,36 @@
     // The week keeps the instant: 7 July 23:30 UTC, which is 00:30 on 8 July in London.
     EXPECT_EQ(RecurrenceDates::weeklyAfter(utc), local(2025, 7, 8, 0, 30));
 }
+
+TEST(RecurrenceDatesTest, NextDateFollowsTheRule) {
+    // Each rule leads to a different date from here, so a mix-up cannot go unnoticed.
+    const QDateTime from = local(2025, 1, 31, 9);
+    EXPECT_EQ(recurrenceNextDate(RecurrenceRule::weekly, from), local(2025, 2, 7, 9));
+    EXPECT_EQ(recurrenceNextDate(RecurrenceRule::monthly, from), local(2025, 3, 3));
+    EXPECT_EQ(recurrenceNextDate(RecurrenceRule::yearly, from), local(2026, 1, 31));
+    EXPECT_FALSE(recurrenceNextDate(RecurrenceRule::none, from).has_value());
+}
+
+TEST(RecurrenceDatesTest, SeriesStartsEachStepFromThePreviousDueDate) {
+    struct Case {
+        RecurrenceRule rule;
+        QDateTime from;
+        std::vector<QDateTime> expected;
+    } cases[] = {
+        // The hour shifts once, at the clock change, and then holds.
+        {RecurrenceRule::weekly, local(2025, 3, 24, 9), {local(2025, 3, 31, 10), local(2025, 4, 7, 10)}},
+        {RecurrenceRule::weekly,
+         local(2025, 10, 13, 9),
+         {local(2025, 10, 20, 9), local(2025, 10, 27, 8), local(2025, 11, 3, 8)}},
+        // After the roll-over the series stays on the 3rd and does not return to the 31st.
+        {RecurrenceRule::monthly, local(2025, 1, 31, 9), {local(2025, 3, 3), local(2025, 4, 3), local(2025, 5, 3)}},
+        // 2028 has a 29 February, but by then the series runs from 1 March.
+        {RecurrenceRule::yearly,
+         local(2024, 2, 29, 18),
+         {local(2025, 3, 1), local(2026, 3, 1), local(2027, 3, 1), local(2028, 3, 1)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dueDates(c.rule, c.from, static_cast<int>(c.expected.size())), c.expected)
+            << c.from.toString(Qt::ISODate).toStdString();
+    }
+}
